GridV2 accepts any cell size, although only a positive, finite one describes a grid. Today a zero size puts every block corner on the origin, a negative size mirrors the grid, a NaN size makes corners NaN, and an infinite size puts points on both sides of the origin into block 0. Such a grid should use a cell size of 1 instead and report that size from GetCellSize. GetXY should also return no index for a point whose z is not finite, as its declaration promises. Valid cell sizes and finite points must behave as before.

The constructor copies `cellSize` straight into `cellSize_`, while it already turns a negative width or height into 0. `GetWorldPosition` multiplies by `cellSize_` and `GetXY` divides by it, so an unusable size reaches both conversions. The only filter afterwards is in `GetXY`, which returns `std::nullopt` when `floorToIndex` gives no index for x or y. That catches some bad results, but not all of them.

The kinds of bad size fail differently. With size 0 the division gives infinity or NaN, so `GetXY` finds no block, and `GetWorldPosition` returns the origin for every index. With NaN the lookup also finds nothing, and the x and y of every corner are NaN. An infinite size is worse, because it gives a plausible answer: 5 divided by infinity is 0 and -5 divided by infinity is -0, so points on both sides of the origin land in block 0.

A negative size is the least obvious case. Take cell size -2 with the origin at zero. The point (7, 1, 0) gives -3.5 and -0.5, which round down to index (-4, -1), outside any grid. The point (-7, -1, 0) gives 3.5 and 0.5, hence block (3, 0), whose reported corner is (-6, 0, 0). That is the upper-right corner of the block, whereas the header promises the lower-left one. With the new constructor the same grid has cell size 1, so (7, 1, 0) maps to (7, 1), and (-7, -1, 0) maps to (-7, -1) and is outside.

I want to correct the size in the constructor rather than test it in each conversion. A test in `GetXY` alone would leave `GetWorldPosition` returning collapsed or NaN corners, and `GetCellSize` would still report the bad number. With the correction in the initializer, everything that reads `cellSize_` works with the same usable value. Throwing would be the other option, but this constructor already repairs negative dimensions quietly, and a bad cell size deserves the same treatment.

The fallback is 1 because `getGridBlockWidth` already returns at least 1, so that a broken template cannot make an empty or inverted grid. The board controller passes that result as the cell size together with a zero origin, so the real board never reaches the fallback and keeps its present mapping. The new helper is for a grid that is built directly with a bad number. I do not round the size or give it an upper limit: a size of 0.5 is positive and finite, so it is still taken as it is.

The second gap is in the point itself. The header says that `GetXY` returns none when the point is not finite, but the present code only looks at x and y. With cell size 2 and a zero origin, (7, 1, NaN) therefore returns block (3, 0), exactly as (7, 1, 0) does. Since the position overloads go through `GetXY`, a broken point can read or write a real block. Checking the whole vector with `engine::isFinite` first makes (7, 1, NaN) return `std::nullopt`, while (7, 1, 0) still returns (3, 0).

That check does not make the one after the divisions redundant. A finite point can still lie so far away that its index does not fit, and a non-finite origin still spoils the difference. Both `floorToIndex` calls and the `!x || !y` test therefore stay. The comparison `cellSize > 0.0f` is false for NaN, zero and negative values, so the helper needs `std::isfinite` only to reject positive infinity.

Tests should build grids with sizes 0, -2, NaN and infinity and expect `GetCellSize` to return 1, `GetWorldPosition(3, 0)` to return (3, 0, 0) for a zero origin, and (3.5, 0.5, 0) to map to block (3, 0). One grid with size 0.5 should keep that size, which guards against an overly strict check. For the point, NaN and both infinities in z should give no index, and a finite non-zero z should give the same index as z = 0.

@@ -3,6 +3,8 @@
  * down, then reads or writes one slot of a flat array. The overloads taking a position go through
  * GetXY and then the index versions, where a single bounds check guards the array. The array keeps
  * its size after construction, so block pointers handed out stay good as long as the grid lives.
+ * A cell size that cannot describe a grid is replaced in the constructor, so the conversions
+ * between points and blocks always work with a positive, finite one.
  */
 #include "game/board/grid_v2.h"
 
@@ -11,6 +13,18 @@
 
 namespace game {
 namespace {
+
+// Stands in for a cell size that cannot be used; getGridBlockWidth falls back to the same value
+// for a broken template.
+constexpr float kFallbackCellSize = 1.0f;
+
+// Only a positive, finite cell size describes a grid. Zero would put every corner on the origin, a
+// negative size would mirror the blocks to the other side of it, and an infinite one would take
+// points on both sides of the origin for block 0. The comparison is false for NaN as well.
+float usableCellSize(float cellSize) {
+    const bool usable = cellSize > 0.0f && std::isfinite(cellSize);
+    return usable ? cellSize : kFallbackCellSize;
+}
 
 // Rounds down instead of towards zero, so -0.5 becomes -1 and falls outside the grid rather than
 // into block 0. The range is compared in double, which holds both int32 limits exactly; converting
@@ -32,21 +46,27 @@
 }
 
 // Negative sizes become 0 before they are multiplied, as a negative value cast to size_t would ask
-// for a huge array.
+// for a huge array. The cell size is corrected here rather than in each conversion, so that
+// GetWorldPosition, GetXY and GetCellSize all agree on the size in use.
 GridV2::GridV2(std::int32_t width, std::int32_t height, float cellSize, Vec3 originPosition)
     : width_(width < 0 ? 0 : width),
       height_(height < 0 ? 0 : height),
-      cellSize_(cellSize),
+      cellSize_(usableCellSize(cellSize)),
       origin_(originPosition),
       gridArray_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
+// This is the lower-left corner only because cellSize_ is positive; a negative size would give the
+// upper-right one.
 Vec3 GridV2::GetWorldPosition(std::int32_t x, std::int32_t y) const {
     return origin_ + Vec3{static_cast<float>(x) * cellSize_, static_cast<float>(y) * cellSize_, 0};
 }
 
 // With cell size 2 and origin zero, (7, 1) gives 3.5 and 0.5, hence block (3, 0). The index may
 // still lie outside the grid; inside decides that later.
+// z takes no part in the index, but a point with a broken z is not on the board, so the whole
+// vector is checked first. floorToIndex still has to reject finite points that are too far away.
 std::optional<GridIndex> GridV2::GetXY(Vec3 worldPosition) const {
+    if (!engine::isFinite(worldPosition)) return std::nullopt;
     const auto x = floorToIndex((worldPosition.x - origin_.x) / cellSize_);
     const auto y = floorToIndex((worldPosition.y - origin_.y) / cellSize_);
     if (!x || !y) return std::nullopt;
